When the process runs short of GDI handles, painting a progress element can damage more than the element itself. If the clipping cannot be saved, the device context leaves the paint with no clipping at all, so whatever the host draws next may land outside its region. If the pen or brush is refused, the frame and the plain bar lose their colours.

Painting should survive such failures: the host's clipping must stay as it was, the frame and plain bar should keep their colours, and the percentage should stay readable. Ordinary painting must look the same.

The paint code relies on three GDI creations and checks none of them properly. `FillWithColor` creates a solid brush, `OnPaint` creates the frame pen, and `SavedClipping` creates a region to hold a copy of the clipping. Each creation returns null when the process has no GDI handles left, which is a realistic state for a skinned program that holds many bitmaps and fonts.

The clipping failure is the worst one, because its effect outlives the element. `SavedClipping` sets `m_hadClipping` only when the region exists and `GetClipRgn` returns 1. A missing region and a return value of -1 therefore look exactly like a return value of 0, which means that the device context has no clipping. In all three cases the destructor calls `SelectClipRgn` with a null region, and that call removes the clipping.

Take a host clipping of (0, 0, 200, 100) and an element at (10, 10, 110, 30), and suppose that `CreateRectRgn` returns null for `elementClipping`. Today `IntersectClipRect` still narrows the clipping to the element, and the destructor then selects a null region. The host gets its device context back with no clipping, so something it draws next at x = 300 is no longer held back. After the change the clipping is (0, 0, 200, 100) before, during and after the paint.

The rule I want is that clipping which cannot be read is not touched, because it could not be put back. Saving and narrowing must then be one decision, and today they are separate statements in `OnPaint`. I therefore let the object take the rectangle and do both, and rename it to `NarrowedClipping`. It narrows only when `GetClipRgn` returns 0 or 1, it restores only when it has narrowed, and `IsNarrowed()` tells the caller which case applies. An `ERROR` result from `IntersectClipRect` also counts as not narrowed.

I considered `SaveDC` and `RestoreDC` as a replacement for the region. They restore the whole state of the device context, including the font and text colour that `BeforePaint` and `AfterPaint` probably manage themselves, and `SaveDC` can fail as well. Keeping the region and handling its failure changes less and answers the actual question.

If the element's own clipping cannot be narrowed, `OnPaint` has to choose between painting unclipped and not painting. I choose to paint. The existing comment names the cases that need the clipping: the moving block at the right edge, an inverted bar and a skin higher than the element. A possible spill in those cases is a smaller fault than a progress element that disappears, and whatever clipping the host has set still applies.

The second use of the clipping needs a different answer. The percentage is drawn once before the bar and again after it, this time clipped to `bar` and in the style's `crbg` or in white. Without that clipping, the on-bar colour would also cover the digits beside the bar, where white on a light background is unreadable. Skipping the second text is no better, because the bar has already been painted over part of the first one, and a full bar would hide the number completely.

So when the bar's clipping fails, I draw the text again in the colour that the device context already has, which `GetTextColor` returns. For a bar that covers half of the element and the text "50%", the ordinary path still gives white digits on the bar and the normal colour beside it. On the failure path the whole "50%" is in the normal colour: contrast on the bar is lower, but every digit is there. An element whose `crbg` is set follows the same rule, since that colour is also meant for the bar only.

For the pen and the brush I prefer to remove the failure instead of adding a fallback. `DC_PEN` and `DC_BRUSH` are stock objects, so `GetStockObject` allocates nothing, and their colours are set with `SetDCPenColor` and `SetDCBrushColor`. A fallback that runs only after `CreatePen` or `CreateSolidBrush` has failed would leave two ways of drawing the same thing, one of them almost never exercised. `DC_PEN` is a solid pen one pixel wide, which matches `PS_SOLID` with width 1, so the frame in `kFrameColor` looks the same.

The stock colours are part of the device context, so leaving them changed would be a small leak of state into the host's drawing. `ScopedStockColor` puts the previous colour back, in the manner of `ScopedTextColor`, and takes the setter function as an argument so that one class serves both pen and brush. If the setter returns `CLR_INVALID`, there is no previous colour to restore and the destructor does nothing. The pen colour is declared before the pen is selected in the same block, so the old pen is selected again before the colour is reset.

The ordinary case needs care around the return value 0. A device context without clipping is not an error, so it must still be narrowed to the element and afterwards return to no clipping. The check is therefore for a negative result and not for anything other than 1. A return value of 1 keeps its present meaning, and the saved region is selected again at the end.

A test should paint into a memory device context twice, once with a clip region and once without, and check that `GetClipRgn` reports the same state afterwards. It should also set distinctive DC pen and brush colours beforehand and expect them back, and check that a pixel of the plain bar is RGB(66, 97, 144). The failure paths are harder to reach, because a test would have to use up the process's GDI handles first. If that is practical in the test setup, the assertion that matters most is that the host's clip box is unchanged after the paint.

@@ -37,32 +37,73 @@
     return std::to_wstring(static_cast<int>(fraction * 100)) + L"%";
 }
 
+// Sets the colour of a device context's stock pen or brush, with
+// SetDCPenColor or SetDCBrushColor, and restores the previous one when it goes
+// out of scope. Drawing with DC_PEN and DC_BRUSH creates no GDI object, so it
+// keeps its colours when the process has no handles left.
+class ScopedStockColor
+{
+public:
+    using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+
+    ScopedStockColor(HDC dc, Setter setter, COLORREF color)
+        : m_dc(dc), m_setter(setter), m_previous(setter(dc, color))
+    {
+    }
+    ~ScopedStockColor()
+    {
+        if (m_previous != CLR_INVALID)
+            m_setter(m_dc, m_previous);
+    }
+    ScopedStockColor(const ScopedStockColor&) = delete;
+    ScopedStockColor& operator=(const ScopedStockColor&) = delete;
+
+private:
+    HDC m_dc;
+    Setter m_setter;
+    COLORREF m_previous;
+};
+
 // Fills a rectangle with a colour; an empty or inverted one fills nothing.
 void FillWithColor(HDC dc, const RECT& rect, COLORREF color)
 {
     if (::IsRectEmpty(&rect))
         return;
-    const GdiObject<HBRUSH> brush(::CreateSolidBrush(color));
-    ::FillRect(dc, &rect, brush.get());
-}
-
-// The DC's clipping, put back as it was (none when it had none) when the
-// object goes out of scope.
-class SavedClipping
+    const ScopedStockColor brushColor(dc, ::SetDCBrushColor, color);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Narrows the DC's clipping to a rectangle and puts it back as it was (none
+// when it had none) when the object goes out of scope. Clipping that cannot be
+// read could not be put back, so it is then left alone.
+class NarrowedClipping
 {
 public:
-    explicit SavedClipping(HDC dc) : m_dc(dc), m_region(::CreateRectRgn(0, 0, 0, 0))
-    {
-        m_hadClipping = m_region && ::GetClipRgn(dc, m_region.get()) == 1;
-    }
-    ~SavedClipping() { ::SelectClipRgn(m_dc, m_hadClipping ? m_region.get() : nullptr); }
-    SavedClipping(const SavedClipping&) = delete;
-    SavedClipping& operator=(const SavedClipping&) = delete;
+    NarrowedClipping(HDC dc, const RECT& rect) : m_dc(dc), m_region(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // 1: there is clipping, copied to the region; 0: there is none; -1: an
+        // error.
+        const int found = m_region ? ::GetClipRgn(dc, m_region.get()) : -1;
+        if (found < 0)
+            return;
+        m_hadClipping = found == 1;
+        m_narrowed = ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom) != ERROR;
+    }
+    ~NarrowedClipping()
+    {
+        if (m_narrowed)
+            ::SelectClipRgn(m_dc, m_hadClipping ? m_region.get() : nullptr);
+    }
+    NarrowedClipping(const NarrowedClipping&) = delete;
+    NarrowedClipping& operator=(const NarrowedClipping&) = delete;
+
+    bool IsNarrowed() const { return m_narrowed; }
 
 private:
     HDC m_dc;
     GdiObject<HRGN> m_region;
     bool m_hadClipping = false;
+    bool m_narrowed = false;
 };
 
 } // namespace
@@ -206,17 +247,17 @@
     // Everything stays inside the element, which is all the host repaints
     // for it: the moving block runs past the right edge, a bar narrower
     // than its insets is inverted, a filled part's skin may be higher than
-    // the element.
-    const SavedClipping elementClipping(dc);
-    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // the element. When the clipping cannot be narrowed the element is
+    // painted all the same: a bar that may spill is better than none.
+    const NarrowedClipping elementClipping(dc, rect);
     VxPaintState state;
     BeforePaint(dc, state);
 
-    const GdiObject<HPEN> framePen(::CreatePen(PS_SOLID, 1, kFrameColor));
     RECT bar = {};
     double fraction = 0.0;
     {
-        const SelectedObject pen(dc, framePen.get());
+        const ScopedStockColor penColor(dc, ::SetDCPenColor, kFrameColor);
+        const SelectedObject pen(dc, ::GetStockObject(DC_PEN));
         DrawTrack(dc);
         fraction = Fraction();
         if (m_showPercent) {
@@ -227,11 +268,15 @@
     }
 
     if (m_showPercent && !::IsRectEmpty(&bar)) {
+        // The percentage again, over the bar and in the colour meant for it.
+        // Without the bar's clipping that colour would reach the text beside
+        // the bar too, so the text then keeps the colour it has there.
+        const NarrowedClipping clipping(dc, bar);
         const COLORREF background = GetStyle().crbg;
-        const ScopedTextColor color(dc,
-                                    background != CLR_INVALID ? background : kPercentOnBarColor);
-        const SavedClipping clipping(dc);
-        ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+        COLORREF textColor = ::GetTextColor(dc);
+        if (clipping.IsNarrowed())
+            textColor = background != CLR_INVALID ? background : kPercentOnBarColor;
+        const ScopedTextColor color(dc, textColor);
         RECT textRect = rect;
         ::DrawTextW(dc, PercentText(fraction).c_str(), -1, &textRect, kPercentFormat);
     }
